The iteration order checks in the pointer map tests miss broken maps. A walk over links that form a cycle never ends, so the test hangs where it should fail. Table growth, removal, clear, a failed growth and the random model test compare only the oldest-first order, so damaged links towards older entries pass. Walks ignore the values, and the model test leaves its last 499 operations without an order check. These tests should check both directions and the values, fail on a walk that is too long, and cover the final state.

The `order` helper is what the tests use to look at iteration. It starts an iterator in one of the two directions and pushes keys into a vector for as long as the step function returns `DRV_STATUS_OK`. It passes a null pointer for the value, and it treats any other status as the end. Everything the tests learn about iteration order passes through this loop, so whatever the loop ignores is ignored by each test that calls it.

The first fault is that the loop has no upper limit. The map keeps its order in index links between slots, and a typical mistake in such code is a link that points back to an earlier entry. Take three live keys A, B and C, where the newer link of C leads to A. The present loop collects A, B, C, A, B, C and so on, and the vector grows until memory runs out or somebody stops the run. The test that should report the mistake never gets to its comparison.

The natural limit is `map_.count`, which the map header documents as the number of live entries. With the new loop, the same three-key cycle yields A, B and C, and the fourth successful step finds `keys.size()` already equal to 3. The helper then records a failure and returns. I prefer this to a fixed large limit, because a fixed number would need adjusting to the largest test and would say nothing about the map being walked.

The opposite mistake, a walk that stops too early, needs a check as well. Most callers would notice it through their expected list, but the helper can state it directly: after the loop, the number of keys must equal `map_.count`. This ties the two ways of counting together, so a count that drifts away from the links shows up even where a test compares only the order. It applies to an inline map too, since `count` has the same meaning there.

The second fault concerns the values. Because the helper passes a null pointer for them, a walk over a table could hand out the right keys with the wrong values and `order` would not notice. The new loop asks for the value and compares it with what `cutils_ptr_map_get` returns for the same key. A lookup is a good reference here, because it finds the slot by key and not through the order links, and callers of `order` need no list of expected values.

The end of a walk has a documented contract as well: the status is `DRV_STATUS_FAILED`, and a requested value becomes NULL. Once the helper asks for values, checking both costs two lines. The present loop would accept any status other than `DRV_STATUS_OK` as a normal end. I keep the rule that the loop stops on the status and not on the key, since a null key is a legal entry.

The third fault is the direction. The growth test, the tombstone test, the clear test, the allocation failure test and the model test all call `order()` without an argument, so they follow only the links towards newer entries. The slot structure also has a `prev` index towards older entries, and removal or rehashing has to maintain both. A map that repairs `next` and forgets `prev` passes these checks as they stand.

The tombstone test makes this concrete. It inserts keys 16, 32, 48 and 64 and removes 32, which leaves a count of 3. Suppose the `prev` link of key 48 still led to the slot of key 32. The forward walk gives 16, 48, 64, exactly as the present check expects. The reverse walk would give 64, 48, 32 where 64, 48, 16 is wanted, and the lookup of key 32 inside the helper would fail too. With the reverse comparison in place, this mistake cannot slip through.

The same test removes only an entry from the middle, which has a neighbour on both sides. The oldest and the newest entries are different, because removing them also has to move `head` or `tail`. I therefore extend the test: after the replacement, it removes 16 and 32, which are by then the two ends, and expects 48 and 64 in both directions. It then removes those two, expects empty walks, and inserts 64 again. That last insert would expose a stale end index, since the only live entry has to be both the oldest and the newest.

The clear test has a similar gap. After the clear it inserts one key and looks at the forward order, and a single entry exercises no link between entries. A second insert makes the new entries link to each other, so the expected orders become 3, 4 and 4, 3. If the clear left an old tail behind, the key inserted first would be attached to something that is no longer live, and the walks would not match. An empty reverse walk right after the clear completes the case.

The allocation failure test claims that a failed insert leaves the map as it was, but after the refused growth it checks only the table pointer, the mask, the count and the absence of key 17. An implementation could already have disturbed the links by then and still satisfy all four. The test should compare the full order of keys 1 to 16 in both directions while the failure is fresh, and then the order of 1 to 17 after the retry succeeds. The growth test needs only its reverse counterpart, built from the `keys` vector with reverse iterators.

The fourth fault is in the model test. It runs steps 0 to 19999 and compares the order when `step % 500 == 0`, so the last comparison happens at step 19500. Steps 19501 to 19999, which are 499 operations, are followed by no order check at all. Changing the condition to `(step + 1) % 500 == 0` would reach step 19999 but would give up the check at step 0. I keep the present sampling points and add the last step, with the number of steps held in one constant so that the loop and the condition cannot disagree.

At those points the model test can also look up each key of the model and compare the stored value. The helper already ties the walk's values to the lookups, so this closes the chain from the walk to the model. The cost stays small: there are 41 checkpoints, and each adds one pass of lookups and a second walk. The comment that explains the sampling has to mention the last step, or it would no longer describe the condition.

I considered a single helper that takes the expected keys and checks both directions, but a failed comparison would then be reported at a line inside the helper. Two `order` calls at each place keep the line number of the test that failed. The expectations rest on the documented behaviour in the map header: insertion order in both directions, a count of live entries, and a fixed result at the end of iteration. A correct map should therefore pass them without any change outside the tests.

@@ -33,21 +33,36 @@
     EXPECT_EQ(heap_.liveBlocks(), 0u);
   }
 
-  // Collects the keys by walking the map forwards or backwards. Values are not wanted, so the
-  // iterator gets a null output pointer for them.
+  // Collects the keys by walking the map forwards or backwards. Along the way each value handed out
+  // must be the one a lookup of its key returns, and the walk must end after exactly map_.count
+  // entries, with the status and the null value that mark the end.
   std::vector<const void *> order(bool reverse = false) {
     std::vector<const void *> keys;
+    auto next = reverse ? cutils_ptr_map_iter_next_reverse : cutils_ptr_map_iter_next;
     cutils_ptr_map_iter it;
     if (reverse)
       cutils_ptr_map_iter_init_reverse(&it, &map_);
     else
       cutils_ptr_map_iter_init(&it, &map_);
-    const void *k;
+    const void *k = nullptr;
+    void *v = nullptr;
+    drv_status status;
     // The loop stops on the status and not on the key, because a null key is a legal entry and
     // must not cut the walk short.
-    while ((reverse ? cutils_ptr_map_iter_next_reverse(&it, &k, nullptr)
-                    : cutils_ptr_map_iter_next(&it, &k, nullptr)) == DRV_STATUS_OK)
+    while ((status = next(&it, &k, &v)) == DRV_STATUS_OK) {
+      // Links that form a cycle never reach the end, so one entry too many stops the walk here.
+      if (keys.size() == map_.count) {
+        ADD_FAILURE() << "the walk goes on after all " << map_.count << " live entries";
+        return keys;
+      }
+      void *stored = nullptr;
+      EXPECT_EQ(cutils_ptr_map_get(&map_, k, &stored), DRV_STATUS_OK);
+      EXPECT_EQ(v, stored);
       keys.push_back(k);
+    }
+    EXPECT_EQ(status, DRV_STATUS_FAILED);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(keys.size(), map_.count);
     return keys;
   }
 
@@ -138,6 +153,8 @@
   // Rehashing puts the keys in new slots, so the order cannot come from slot positions. It has to
   // be carried over separately, and this comparison would show it if it were not.
   EXPECT_EQ(order(), keys);
+  // The links towards older entries need the same care, and the reverse walk follows those.
+  EXPECT_EQ(order(true), std::vector<const void *>(keys.rbegin(), keys.rend()));
   for (int i = 0; i < 17; ++i) {
     void *v;
     ASSERT_EQ(cutils_ptr_map_get(&map_, keys[i], &v), DRV_STATUS_OK);
@@ -227,13 +244,30 @@
   // The tombstone still occupies its slot, so used stays at 4 while count falls to 3.
   EXPECT_EQ(map_.used, 4u);
   EXPECT_EQ(order(), (std::vector<const void *>{key(16), key(48), key(64)}));
+  EXPECT_EQ(order(true), (std::vector<const void *>{key(64), key(48), key(16)}));
   // Re-inserting the removed key takes its tombstone back and goes last.
   ASSERT_EQ(cutils_ptr_map_insert(&map_, key(32), value(9)), DRV_STATUS_OK);
   EXPECT_EQ(map_.used, 4u);
   EXPECT_EQ(order(), (std::vector<const void *>{key(16), key(48), key(64), key(32)}));
+  EXPECT_EQ(order(true), (std::vector<const void *>{key(32), key(64), key(48), key(16)}));
   // Replacing keeps the position.
   ASSERT_EQ(cutils_ptr_map_insert(&map_, key(48), value(10)), DRV_STATUS_OK);
   EXPECT_EQ(order(), (std::vector<const void *>{key(16), key(48), key(64), key(32)}));
+  EXPECT_EQ(order(true), (std::vector<const void *>{key(32), key(64), key(48), key(16)}));
+  // The oldest and the newest entry have a neighbour on one side only, so removing them also has to
+  // move the ends of the order.
+  ASSERT_EQ(cutils_ptr_map_remove(&map_, key(16), nullptr), DRV_STATUS_OK);
+  ASSERT_EQ(cutils_ptr_map_remove(&map_, key(32), nullptr), DRV_STATUS_OK);
+  EXPECT_EQ(order(), (std::vector<const void *>{key(48), key(64)}));
+  EXPECT_EQ(order(true), (std::vector<const void *>{key(64), key(48)}));
+  // With these two gone no live entry is left, and the next key is both the oldest and the newest.
+  ASSERT_EQ(cutils_ptr_map_remove(&map_, key(48), nullptr), DRV_STATUS_OK);
+  ASSERT_EQ(cutils_ptr_map_remove(&map_, key(64), nullptr), DRV_STATUS_OK);
+  EXPECT_TRUE(order().empty());
+  EXPECT_TRUE(order(true).empty());
+  ASSERT_EQ(cutils_ptr_map_insert(&map_, key(64), value(11)), DRV_STATUS_OK);
+  EXPECT_EQ(order(), std::vector<const void *>{key(64)});
+  EXPECT_EQ(order(true), std::vector<const void *>{key(64)});
 }
 
 TEST_F(PtrMapTest, ClearKeepsTheTableAndNeverReturnsToInline) {
@@ -250,10 +284,15 @@
   EXPECT_EQ(map_.mask, mask);
   EXPECT_FALSE(map_.is_inline);
   EXPECT_TRUE(order().empty());
+  EXPECT_TRUE(order(true).empty());
   // One entry would fit inline, but a map that already has a table goes on using it.
   ASSERT_EQ(cutils_ptr_map_insert(&map_, key(3), value(3)), DRV_STATUS_OK);
   EXPECT_FALSE(map_.is_inline);
   EXPECT_EQ(order(), std::vector<const void *>{key(3)});
+  // A second key has to link to the first one and not to anything from before the clear.
+  ASSERT_EQ(cutils_ptr_map_insert(&map_, key(4), value(4)), DRV_STATUS_OK);
+  EXPECT_EQ(order(), (std::vector<const void *>{key(3), key(4)}));
+  EXPECT_EQ(order(true), (std::vector<const void *>{key(4), key(3)}));
 }
 
 TEST_F(PtrMapTest, AllocationFailuresLeaveTheMapAsItWas) {
@@ -276,10 +315,19 @@
   EXPECT_EQ(map_.mask, 31u);
   EXPECT_EQ(map_.count, 16u);
   EXPECT_FALSE(cutils_ptr_map_contains(&map_, key(17)));
+  // The refused growth must not have touched the links of the old table in either direction.
+  std::vector<const void *> keys;
+  for (uintptr_t i = 1; i <= 16; ++i)
+    keys.push_back(key(i));
+  EXPECT_EQ(order(), keys);
+  EXPECT_EQ(order(true), std::vector<const void *>(keys.rbegin(), keys.rend()));
   heap_.stopFailing();
   // The same insert now succeeds, which shows that the failure left nothing half done in the map.
   ASSERT_EQ(cutils_ptr_map_insert(&map_, key(17), value(17)), DRV_STATUS_OK);
   EXPECT_EQ(map_.count, 17u);
+  keys.push_back(key(17));
+  EXPECT_EQ(order(), keys);
+  EXPECT_EQ(order(true), std::vector<const void *>(keys.rbegin(), keys.rend()));
 }
 
 // Random operations checked against an insertion-ordered model; pointer-like keys with shared low
@@ -299,7 +347,8 @@
         return (ptrdiff_t)i;
     return (ptrdiff_t)-1;
   };
-  for (int step = 0; step < 20000; ++step) {
+  const int steps = 20000;
+  for (int step = 0; step < steps; ++step) {
     const void *k = space[rng() % space.size()];
     uintptr_t v = rng();
     // Looked up before the map is touched, so i describes the state the operation starts from and
@@ -336,12 +385,19 @@
     }
     ASSERT_EQ(map_.count, model.size());
     // Walking the whole map is costly next to a single operation, so the order is compared at
-    // intervals while the count is checked at each step.
-    if (step % 500 == 0) {
+    // intervals and after the last step, while the count is checked at each step.
+    if (step % 500 == 0 || step == steps - 1) {
       std::vector<const void *> expected;
-      for (auto &e : model)
+      for (auto &e : model) {
         expected.push_back(e.first);
+        // The walks below compare their values with lookups, so the lookups must match the model.
+        void *got = nullptr;
+        ASSERT_EQ(cutils_ptr_map_get(&map_, e.first, &got), DRV_STATUS_OK) << "at step " << step;
+        ASSERT_EQ(got, value(e.second)) << "at step " << step;
+      }
       ASSERT_EQ(order(), expected) << "at step " << step;
+      ASSERT_EQ(order(true), std::vector<const void *>(expected.rbegin(), expected.rend()))
+          << "at step " << step;
     }
   }
 }
